A getSpectrumHistory request for one band, or for one axis of a vibration band, costs almost as much as a request for the whole spectrum. For each meter, the action takes a full history window with every sample already unpacked, including result and averaged columns that it does not use. It then converts all axes of a chosen band even when the client names one. Over an hour of seconds and several meters, that is a lot of wasted memory and work. The cost should follow what the client asks for, and the answers must stay exactly as they are.

The action calls get_buffer_window for each selected meter. That gives a BufferWindow, which holds three groups of sample lists: results, averaged values and spectrum. This action reads the spectrum group, the timestamps and the header facts, and nothing from the other two groups. A sample there is a std::optional<double>, so an hour is 3600 such entries for every column of the meter, whatever the client named in "results".

The second cost lies in the conversion loop. It walks every column of each chosen band and stores the converted Json under the column name. A vibration band has up to three columns, one per axis. When the client asks only for "[X] 1.0k", the loop still converts the Y and Z columns, and columnOf then picks only the X column. Two thirds of that conversion is thrown away.

The store already offers something better suited to this. get_buffer_columns takes a column group and returns a ColumnWindow, whose columns stay packed in blocks until read is called for one of them. It waits for queued history in the same way as get_buffer_window, and it also returns null when the serial has no history. So the existing guard on null, empty and METEO windows keeps its meaning with only the call changed.

I considered keeping the BufferWindow and only skipping the conversion of unused axes. That would be a smaller change, but it leaves the larger cost in place, because all three groups are unpacked before this action sees the window. The other way round, switching the source but still converting every column of a chosen band, would unpack Y and Z for nothing. The two belong together: a column should be unpacked and converted when an output first needs it.

That is what ConvertedColumns does. It holds a reference to the window, the target unit and one ConvertableValue, and its at method takes a column position. The first request for a position unpacks the column, turns NaN into a missing sample with appendSample, and passes the list to convertSamples. A later request for the same position returns the stored Json. A client that asks for "1.0k" and "[X] 1.0k" together therefore still has the X column converted once, as today.

The pointers handed out have to stay valid while more columns are added, because each Output stores up to three of them. The columns sit in a std::map, and inserting into a std::map does not move existing elements. The object is created inside the loop body after the window, so it is destroyed before the window, and the reference in it cannot outlive its target.

ColumnGroup has to change with this. It maps an axis letter to a column name today, which suits the name-keyed maps of BufferWindow. ColumnWindow has two parallel vectors, cols and rings, and read takes an index, so the group now maps the letter to a position. The grouping loop counts through cols in order, so bandOrder is filled in the same order. If two columns split to the same label and letter, the later one still wins.

The unit lookup stays keyed by column name, because ColumnWindow also keeps its units in a map by name. The fallback to "dB" for a column without a unit stays as well. The fallback to an empty sample list goes away: the present code needs it because spectrum_data could lack a name that spectrum_cols has, whereas cols and rings are declared as parallel.

The one real difference in shape is time. BufferWindow has a timestamp per second, and the present code asks has_value for each second to decide between a sample and null. ColumnWindow has no timestamps; it says that ringEntries slots come first and the trailing gap follows. The timestamps are documented as missing exactly in the trailing gap, so the test "has a timestamp" becomes "index below ringEntries". This equivalence carries the whole change, and it still has to be checked against the code that builds the two windows.

With a plain boundary, the tail of the function gets simpler. The search for any second with a timestamp becomes a test that stored is above 0. The value loop no longer asks per second and per output whether the second is stored: each output writes its stored seconds first, then one null for each remaining second. The unit is the same for every name, target when at least one second is stored and null otherwise, so a single Json replaces the units vector.

Take a vibration meter whose window has count 4 and ringEntries 3. Suppose that its X column for "1.0k" holds 1.5, no sample and 2.0, and leave unit conversion aside. For "[X] 1.0k", the present code converts the X, Y and Z columns and answers with the values 1.5, null, 2.0, null. The new code reads and converts the X column alone and answers with the same four values: three from the stored seconds and one from the trailing gap.

For the whole band "1.0k" on the same window, all three columns are needed, and both versions convert all three. The second entry is an array whose first element is null, because the second is stored but X has no sample. The fourth entry is a bare null rather than an array of three nulls, because nothing is known about that second. This distinction is easy to lose when the loop is reordered, so the fill after the boundary pushes nullptr for whole bands and single columns alike.

When count is above 0 but ringEntries is 0, the present code finds no timestamp, leaves answer an empty object and leaves every unit null. The new code does the same, since stored is 0 and only the fill loop runs. The "timestamp" member still depends on last_real_ts alone. An axis that the band does not have still gives a null pointer from columnOf, and sample turns that into null for each stored second.

A test should compare whole answers for a sound meter and a vibration meter: no "results" given, one whole band, one axis, and the same band asked for both whole and by axis. Each case needs a missing sample inside the stored seconds and a trailing gap, so that the array of nulls and the bare null are both pinned down. A further case with no stored second should expect null units and no header members. The converted columns that are used still stay in memory until the meter's answer is complete, so a request for the full spectrum mainly saves the result and averaged columns.

@@ -107,8 +107,44 @@
     return map;
 }
 
-// The columns of one band: axis letter (noAxis for a band without axes) to column name.
-using ColumnGroup = std::map<char, std::string>;
+// The columns of one band: axis letter (noAxis for a band without axes) to the column's
+// position in the window.
+using ColumnGroup = std::map<char, std::size_t>;
+
+// The spectrum columns of a window in the answer's unit. A column is unpacked and converted
+// when it is first asked for, and once however many names use it.
+class ConvertedColumns {
+public:
+    ConvertedColumns(const ColumnWindow& window, std::string target)
+        : window_(window), target_(std::move(target)) {}
+
+    // The column's samples, oldest first; the pointer holds as long as this object.
+    const Json* at(std::size_t column) {
+        auto [slot, isNew] = columns_.try_emplace(column);
+        if (isNew) slot->second = convert(column);
+        return &slot->second;
+    }
+
+private:
+    Json convert(std::size_t column) {
+        std::vector<double> slots;
+        window_.read(column, slots);
+        Samples samples;
+        samples.reserve(slots.size());
+        for (double slot : slots) appendSample(samples, slot);
+        auto unitAt = window_.units.find(window_.cols[column]);
+        // The answer's unit is the meter's in every case.
+        Json unused;
+        return LiveAction::convertSamples(samples, unitAt == window_.units.end() ? "dB" : unitAt->second,
+                                          target_, number_, unused);
+    }
+
+    const ColumnWindow& window_;
+    const std::string target_;
+    // One value object for the meter.
+    ConvertableValue number_{"", 0.0, "dB"};
+    std::map<std::size_t, Json> columns_;
+};
 
 }  // namespace
 
@@ -128,14 +164,14 @@
         const std::string& serial = meter->serial();
         noteUse(serial);
 
-        const auto window = store().get_buffer_window(serial, seconds);
+        const auto window = store().get_buffer_columns(serial, seconds, ColumnWindow::Group::spectrum);
         if (!window || window->is_empty() || window->context_type == MeasurementType::METEO) continue;
         const std::string target = displayUnit(window->context_type, window->device_type, vibrationsDB);
 
         std::vector<std::string> bandOrder;
         std::map<std::string, ColumnGroup> groups;
-        for (const auto& column : window->spectrum_cols) {
-            auto [label, letter] = splitAxis(column);
+        for (std::size_t column = 0; column < window->cols.size(); ++column) {
+            auto [label, letter] = splitAxis(window->cols[column]);
             if (!groups.count(label)) bandOrder.push_back(label);
             groups[label][letter] = column;
         }
@@ -150,22 +186,10 @@
                 if (indexOf.emplace(output.name, names.size()).second) names.push_back(output.name);
         if (names.empty()) continue;
 
-        // Each column once, however many names use it; one value object for the meter.
         const std::size_t count = static_cast<std::size_t>(window->count);
-        ConvertableValue number("", 0.0, "dB");
-        const Samples noSamples(count);
-        std::map<std::string, Json> converted;
-        for (const auto& label : bands) {
-            for (const auto& [letter, column] : groups[label]) {
-                auto unitAt = window->spectrum_units.find(column);
-                auto dataAt = window->spectrum_data.find(column);
-                // The answer's unit is the meter's in every case.
-                Json unused;
-                converted[column] = convertSamples(dataAt == window->spectrum_data.end() ? noSamples : dataAt->second,
-                                                   unitAt == window->spectrum_units.end() ? "dB" : unitAt->second,
-                                                   target, number, unused);
-            }
-        }
+        // The history's own seconds come first, the trailing gap after them.
+        const std::size_t stored = static_cast<std::size_t>(window->ringEntries);
+        ConvertedColumns converted(*window, target);
         // What each band gives each of its names per second: the converted columns it reads.
         struct Output {
             std::size_t index;
@@ -175,7 +199,7 @@
         };
         auto columnOf = [&](const ColumnGroup& group, char letter) -> const Json* {
             auto at = group.find(letter);
-            return at == group.end() ? nullptr : &converted[at->second];
+            return at == group.end() ? nullptr : converted.at(at->second);
         };
         std::vector<Output> outputs;
         std::set<std::size_t> placed;
@@ -199,36 +223,30 @@
         auto sample = [](const Json* column, std::size_t i) { return column ? (*column)[i] : Json(); };
 
         Json answer = Json::object();
-        for (std::size_t i = 0; i < count; ++i) {
-            if (window->timestamps[i]) {
-                answer = window->header;
-                answer.erase("measurement");
-                answer.erase("measurementMode");
-                break;
+        if (stored > 0) {
+            answer = window->header;
+            answer.erase("measurement");
+            answer.erase("measurementMode");
+        }
+        std::vector<Json> values(names.size(), Json::array());
+        for (const Output& o : outputs) {
+            Json& list = values[o.index];
+            for (std::size_t i = 0; i < stored; ++i) {
+                if (o.wholeBand)
+                    list.push_back(Json::array({sample(o.columns[0], i), sample(o.columns[1], i), sample(o.columns[2], i)}));
+                else
+                    list.push_back(sample(o.columns[0], i));
             }
-        }
-        std::vector<Json> values(names.size(), Json::array());
-        std::vector<Json> units(names.size());
-        for (std::size_t i = 0; i < count; ++i) {
-            const bool stored = window->timestamps[i].has_value();
-            for (const Output& o : outputs) {
-                Json& list = values[o.index];
-                if (!stored) {
-                    // A second after the history's newest slot: nothing known, not even the axes.
-                    list.push_back(nullptr);
-                } else if (o.wholeBand) {
-                    list.push_back(Json::array({sample(o.columns[0], i), sample(o.columns[1], i), sample(o.columns[2], i)}));
-                } else {
-                    list.push_back(sample(o.columns[0], i));
-                }
-                if (stored) units[o.index] = target;
-            }
-        }
+            // The seconds after the history's newest slot: nothing known, not even the axes.
+            for (std::size_t i = stored; i < count; ++i) list.push_back(nullptr);
+        }
+        // Without a stored second there is no unit to tell.
+        const Json unit = stored > 0 ? Json(target) : Json();
         if (window->last_real_ts)
             answer["timestamp"] = static_cast<long long>(std::trunc(*window->last_real_ts * 1000.0));
         Json results = Json::array();
         for (std::size_t n = 0; n < names.size(); ++n)
-            results.push_back(Json{{"name", names[n]}, {"values", std::move(values[n])}, {"unit", std::move(units[n])}});
+            results.push_back(Json{{"name", names[n]}, {"values", std::move(values[n])}, {"unit", unit}});
         answer["results"] = std::move(results);
         request.get_response()["Response"].push_back(std::move(answer));
     }
